In the ExactBytes report test, the expected texts for video_only.mp4, h264_1080.mp4 and h264_1088.mp4 each spell out the same container, codec, frame rate, size and aspect lines, although just the size and aspect numbers differ. Please state that shared wording once, so that each of these cases shows what is particular to it. The expected bytes must stay exactly as they are.

The three cases video_only.mp4, h264_1080.mp4 and h264_1088.mp4 each write the start of their report by hand: the same type, videoCodec and videoFrameRate lines, then width, height and the two aspect lines, and finally kUntagged. Four numbers differ among them, and they are buried in long literals that break between the width and the height. A reader who wants to know how the 1088 case differs from the 1080 case has to compare the strings piece by piece. If a line were added to this part of the report, the same text would have to be corrected three times.

kUntagged already solves this for the colour lines, so I follow the same idea one step further. Because the part before it contains values that vary, a plain constant is not enough. A local lambda, h264Mp4Video, takes width, height, aspectX and aspectY and returns everything up to and including kUntagged. I keep it inside the test, since it depends on that string and serves nothing but this table. The duration and audio lines stay in the cases, because they differ in more than a number: two of the files have an empty audioCodec line, and h264_1088.mp4 has a full set of audio lines.

The aspect has to be passed separately and must not be computed from the size. For h264_1088.mp4 the report gives 1905 x 1080 but an aspect of 30:17, whereas reducing 1905:1080 would give 127:72. Deriving it would therefore produce a wrong expectation for this file, and it would also put arithmetic into a test whose value lies in stating plain results. I say in the comment on the lambda that neither value follows from the other. I also leave the container and codec fixed instead of making them parameters, because a more general builder would need further arguments at every call and would make the cases harder to read again.

The result has to be the same byte for byte. For video_only.mp4 the present literal contains videoWidth=320, videoHeight=240, videoAspectRatioX=4 and videoAspectRatioY=3, each ended by CR LF. h264Mp4Video(320, 240, 4, 3) gives those same four lines in that order, after the same three opening lines, and the case still appends duration=3.000000 and the empty audioCodec line. For h264_1088.mp4, h264Mp4Video(1905, 1080, 30, 17) likewise yields videoWidth=1905 through videoAspectRatioY=17. std::to_string on an int writes plain decimal digits without padding or grouping, so the numbers come out as they are written today. The detail to watch is the line end after each number, which now opens the following literal; the last one stands on its own before kUntagged.

No new test is needed, because this table is itself the check: the worker's complete output is compared with these strings, so a lost CR LF or two swapped arguments would make the case concerned fail. The comment about 1905.88 columns stays with its case, as it explains the width passed there.

@@ -214,6 +214,14 @@
     const std::string kUntagged =
         "videoColourMatrix=unknown\r\nvideoColourPrimaries=unknown\r\nvideoColourTransfer=unknown\r\n"
         "videoColourRange=unknown\r\nvideoColourBitDepth=8\r\nvideoColourConversion=BT.601 limited\r\n";
+    // The report of an untagged H.264 MP4 at 25 frames per second, up to its duration line. Size and
+    // aspect are separate arguments, because neither follows from the other.
+    const auto h264Mp4Video = [&kUntagged](int width, int height, int aspectX, int aspectY) {
+        return "type=mov,mp4,m4a,3gp,3g2,mj2\r\nvideoCodec=h264\r\nvideoFrameRate=25.000000\r\nvideoWidth=" +
+               std::to_string(width) + "\r\nvideoHeight=" + std::to_string(height) +
+               "\r\nvideoAspectRatioX=" + std::to_string(aspectX) +
+               "\r\nvideoAspectRatioY=" + std::to_string(aspectY) + "\r\n" + kUntagged;
+    };
     struct Case {
         const char* fixture;
         std::string report;
@@ -223,10 +231,7 @@
     // 11520 to 8640, or 4:3.
     const std::vector<Case> cases{
         {"h264_aac.mp4", workertest::kH264AacReport},
-        {"video_only.mp4",
-         "type=mov,mp4,m4a,3gp,3g2,mj2\r\nvideoCodec=h264\r\nvideoFrameRate=25.000000\r\nvideoWidth=320\r\n"
-         "videoHeight=240\r\nvideoAspectRatioX=4\r\nvideoAspectRatioY=3\r\n" +
-             kUntagged + "duration=3.000000\r\naudioCodec=\r\n"},
+        {"video_only.mp4", h264Mp4Video(320, 240, 4, 3) + "duration=3.000000\r\naudioCodec=\r\n"},
         {"audio_mono_11025.wav",
          "videoCodec=\r\naudioCodec=pcm_s16le\r\naudioSampleRate=11025\r\naudioChannelCount=2\r\n"
          "audioBitsPerSample=16\r\nduration=3.000000\r\n"},
@@ -238,17 +243,10 @@
              "duration=2.000000\r\naudioCodec=pcm_s16le\r\n"
              "audioSampleRate=48000\r\naudioChannelCount=2\r\naudioBitsPerSample=16\r\n"},
         // Square pixels at full size.
-        {"h264_1080.mp4",
-         "type=mov,mp4,m4a,3gp,3g2,mj2\r\nvideoCodec=h264\r\nvideoFrameRate=25.000000\r\nvideoWidth=1920\r\n"
-         "videoHeight=1080\r\nvideoAspectRatioX=16\r\nvideoAspectRatioY=9\r\n" +
-             kUntagged +
-             "duration=0.400000\r\n"
-             "audioCodec=\r\n"},
+        {"h264_1080.mp4", h264Mp4Video(1920, 1080, 16, 9) + "duration=0.400000\r\naudioCodec=\r\n"},
         // 1080 x 1920 / 1088 = 1905.88 columns.
         {"h264_1088.mp4",
-         "type=mov,mp4,m4a,3gp,3g2,mj2\r\nvideoCodec=h264\r\nvideoFrameRate=25.000000\r\nvideoWidth=1905\r\n"
-         "videoHeight=1080\r\nvideoAspectRatioX=30\r\nvideoAspectRatioY=17\r\n" +
-             kUntagged +
+         h264Mp4Video(1905, 1080, 30, 17) +
              "duration=2.000000\r\n"
              "audioCodec=aac\r\naudioSampleRate=48000\r\naudioChannelCount=2\r\naudioBitsPerSample=16\r\n"},
     };
